When the main window's robustness tests fail, they often hide the cause. A failed registry write in a loop gives a bare number and does not say which key it concerned. Some registry results are ignored. A mismatch between two registry snapshots shows the expected side only as raw bytes, and the comparison for hostile values passes if neither snapshot could be read. A broken pick/define cycle is repeated up to a thousand times without its number. Failures there should name the step, the key and the system's reason, and unread snapshots must fail. What the tests require of the window stays the same.

These tests already check the right things about the window, so the weakness I want to address lies in what happens when something around the window goes wrong. Three kinds of trouble are reported badly or not at all: registry calls that prepare or clean up the store, snapshots of the key, and the cycles of the leak test.

The registry calls come first. `ASSERT_EQ(..., ERROR_SUCCESS)` prints the source expression and two numbers. In a loop the expression is the same for each iteration, so a failure while writing the hostile values prints `ItemPath(c.key)` literally and not the key that failed. The same is true of the ten thousand `CreateRaw(list, name)` calls and of the loop that writes the three commands for the leak test.

Two results are not looked at. In the test of subkey names, `RegSetValueExW` writes the default value of the key outside ASCII and its status is discarded. The `RegCreateKeyExW` before it is checked only with `EXPECT_EQ`, and `k` has no initial value, so after a failed creation the next two calls would work on an indeterminate handle. In the test of typed names, `RegDeleteTreeA` is meant to give the next case an empty key, yet a failure there goes unnoticed because `CreateRaw` also succeeds on a key that already exists.

The snapshots have a more serious gap. `robust::RawSnapshot` returns a `Snapshot` with `ok` false and no entries when the key does not open. The hostile values test compares two such snapshots without reading `ok`. If both fail, `Compare` sees two empty sets, the `Diff` is empty, and the check that nothing changed passes although nothing was read. If only the second one fails, the test lists every entry of the first as removed, which looks as if the window had wiped the store.

Snapshot mismatches are also hard to read. `Diff` has an `operator==` but no way to be printed, so `EXPECT_EQ` falls back to dumping the bytes of the two objects. The streamed `robust::Describe(diff)` saves the actual side, but the expected side appears only as those bytes. That matters most where the expected `Diff` is not empty, as with the typed names and the deleted command.

My approach is two small functions that return `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Done` takes a status and a short phrase saying what was tried, and adds the text that `FormatMessageA` has for the error. `ChangedBy` takes the expected `Diff` and the two snapshots, refuses a snapshot that is not `ok`, and otherwise compares and describes both sides.

I considered simply streaming the key name after each existing assertion. That would solve the loops, but the error text would still need a helper, and each call would have to repeat it. I also considered giving `Diff` a printing function, which belongs in the shared support header and would not catch the unread snapshots. Keeping both functions in this test's unnamed namespace leaves the other robustness tests alone.

Take a write of `b-odd.EXE` that fails with status 5. Today the failure shows the call with `c.key` unexpanded, then 5 against 0. With `Done` it reads "writing b-odd.EXE: error 5, " followed by the system's own words for denied access. `FormatMessageA` usually ends its text with a line break, so I trim that. If it has no text for a code, `words` is empty and the message ends after the number.

Now take the hostile values test when the key opens neither before nor after the picks. Today both `entries` sets are empty, `diff == robust::Diff{}` holds, and the comparison is green. With the new lines the test stops at `ASSERT_TRUE(before.ok)`, before any pick. If only the later reading fails, `ChangedBy` reports that the key could not be read after the test's actions, and no list of removed entries is printed.

In the test of subkey names I keep the creation of the second key as an expectation that does not end the test, because `list` still has to be closed below it. The write and the close of `k` move under a check of `made`, so neither touches a handle that was never opened. Both handles also start as `nullptr`. If the key is missing, the later check that there are two items still stops the test.

The leak test needs something different. `cycle` is a lambda, so its `ASSERT_EQ` leaves only the lambda, and the loop goes on. If the list stops answering at cycle 12, each later cycle may fail again with the same text, and none of the failures says which cycle it was. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first broken cycle, and the streamed text gives its number.

I also want an error message from the window to be tied to the cycle that caused it. The test already demands at the end that `errors.Messages()` is empty, and it does not clear the list in between, so asking the same after each cycle requires nothing new of the window. Comparing with an empty vector makes googletest print the messages themselves. The checks of handles, windows and GDI objects stay after the loop, and the new assertion keeps no handle open, so the counts should not move.

The fixture's `SetUp` deserves the same care, because each of these tests depends on it. `ScratchKey` does not report a failed creation; its `root()` is then still null. I check that first, with the key's path in the message, and then create the App Paths key through `Done`. Otherwise the first sign of trouble would be an error about an invalid handle from a different call.

One limit remains: `Describe` cuts each entry at 200 characters, so for the name of 251 letters the found and expected lists can look alike even when the values differ. The comparison itself uses the full entries, so only the display is affected. The check on `RegDeleteTreeA` assumes that nothing else holds the key in a way that blocks deletion. That is probably safe, since the scratch key's destructor deletes its tree with the same call.

No separate test is needed, as these are the tests. What they pin down about the window is unchanged: the same expected entries, with `added` still sorted before it is compared, and the same order of actions. To confirm the wording, it is enough to pass a null root to one write and a missing key to one snapshot locally, and to read the two failures.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// Whether a registry call succeeded; when not, what was tried, the error's number and the
+// system's words for it.
+testing::AssertionResult Done(LONG status, const std::string& what) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  char text[256];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 DWORD(status), 0, text, sizeof text, nullptr);
+  std::string words(text, n);
+  words.erase(words.find_last_not_of("\r\n") + 1);
+  auto failure = testing::AssertionFailure() << what << ": error " << status;
+  if (!words.empty()) failure << ", " << words;
+  return failure;
+}
+
+// Whether the key differs between two snapshots by exactly the expected entries. A snapshot
+// that could not be taken fails here: two of them are both empty and would compare equal.
+testing::AssertionResult ChangedBy(const robust::Diff& expected, const robust::Snapshot& before,
+                                   const robust::Snapshot& after) {
+  if (!before.ok || !after.ok)
+    return testing::AssertionFailure() << "the key could not be read " << (before.ok ? "after" : "before")
+                                       << " the test's actions";
+  const auto diff = robust::Compare(before, after);
+  if (diff == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\nchanges found:" << robust::Describe(diff)
+                                     << "\nchanges expected:" << robust::Describe(expected);
+}
+
 struct WindowRobust : MainFormTest {
   window_test::ErrorCapture errors;
 
   void SetUp() override {
     MainFormTest::SetUp();
-    ASSERT_EQ(CreateRaw(scratch.root(), ListPath()), ERROR_SUCCESS);
+    ASSERT_NE(scratch.root(), nullptr) << "no scratch key HKEY_CURRENT_USER\\" << scratch.path();
+    ASSERT_TRUE(Done(CreateRaw(scratch.root(), ListPath()), "creating " + ListPath()));
   }
   std::string ExportName() const { return "HKEY_CURRENT_USER\\" + scratch.path() + "\\" + ListPath(); }
   // Keys arrive through the queue, as typed ones do.
@@ -58,10 +86,14 @@
 // the error box the stated error while the Path box keeps what it had.
 TEST_F(WindowRobust, HostileValuesPickedInTheList) {
   const auto cases = robust::HostileValues();
-  for (const auto& c : cases) ASSERT_EQ(robust::WriteHostileValue(scratch.root(), ItemPath(c.key), c), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Done(robust::WriteHostileValue(scratch.root(), ItemPath(c.key), c),
+                     std::string("writing ") + c.key));
+  }
   Open();
   // Wine's reg.exe cannot export the odd-sized value, so this table compares raw snapshots.
   const auto before = robust::RawSnapshot(scratch.root(), ListPath());
+  ASSERT_TRUE(before.ok) << "the key could not be read before the picks";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     form->Edit1->SetText("previous");
@@ -79,21 +111,26 @@
       EXPECT_EQ(form->Edit1->Text(), "previous");
     }
   }
-  const auto diff = robust::Compare(before, robust::RawSnapshot(scratch.root(), ListPath()));
-  EXPECT_EQ(diff, robust::Diff{}) << robust::Describe(diff);
+  EXPECT_TRUE(ChangedBy(robust::Diff{}, before, robust::RawSnapshot(scratch.root(), ListPath())));
 }
 
 // Subkey names at the length limit and outside ASCII, listed and picked in the window.
 TEST_F(WindowRobust, HostileSubkeyNamesListedAndPicked) {
   const std::string longest(255, 'L');
-  HKEY list;
-  ASSERT_EQ(RegOpenKeyExA(scratch.root(), ListPath().c_str(), 0, KEY_ALL_ACCESS, &list), ERROR_SUCCESS);
+  HKEY list = nullptr;
+  ASSERT_TRUE(Done(RegOpenKeyExA(scratch.root(), ListPath().c_str(), 0, KEY_ALL_ACCESS, &list),
+                   "opening " + ListPath()));
   // Relative to the App Paths key: Wine's ANSI calls take no path over 260 characters.
-  EXPECT_EQ(SetRaw(list, longest, "", REG_SZ, "C:\\l.exe", 9), ERROR_SUCCESS);
-  HKEY k;
-  EXPECT_EQ(RegCreateKeyExW(list, L"caf\u00e9.exe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExW(k, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\c.exe"), 18);
-  RegCloseKey(k);
+  EXPECT_TRUE(Done(SetRaw(list, longest, "", REG_SZ, "C:\\l.exe", 9), "writing the key of 255 characters"));
+  HKEY k = nullptr;
+  const LONG made =
+      RegCreateKeyExW(list, L"caf\u00e9.exe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  EXPECT_TRUE(Done(made, "creating the key outside ASCII"));
+  if (made == ERROR_SUCCESS) {
+    EXPECT_TRUE(Done(RegSetValueExW(k, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"C:\\c.exe"), 18),
+                     "writing the default value of the key outside ASCII"));
+    RegCloseKey(k);
+  }
   RegCloseKey(list);
   Open();
   std::vector<std::string> items;
@@ -109,8 +146,7 @@
     EXPECT_EQ(form->Edit1->Text(), items[i] == longest ? "C:\\l.exe" : "C:\\c.exe");
   }
   EXPECT_TRUE(errors.Messages().empty());
-  const auto diff = robust::Compare(before, robust::Export(ExportName()));
-  EXPECT_EQ(diff, robust::Diff{}) << robust::Describe(diff);
+  EXPECT_TRUE(ChangedBy(robust::Diff{}, before, robust::Export(ExportName())));
 }
 
 // Names typed into the Command box and defined with OK: "ok" and exactly the keys the
@@ -166,8 +202,7 @@
     ASSERT_TRUE(after.ok);
     std::vector<std::string> added = c.added;
     std::sort(added.begin(), added.end());
-    const auto diff = robust::Compare(before, after);
-    EXPECT_EQ(diff, (robust::Diff{added, {}})) << robust::Describe(diff);
+    EXPECT_TRUE(ChangedBy(robust::Diff{added, {}}, before, after));
     if (c.error.empty()) {
       EXPECT_EQ(confirm.Seen(), std::vector<std::string>{"ok"});
       EXPECT_TRUE(errors.Messages().empty());
@@ -178,8 +213,9 @@
     }
     EXPECT_EQ(form->Edit3->Text(), c.name);
     EXPECT_EQ(form->Edit1->Text(), p);
-    RegDeleteTreeA(scratch.root(), ListPath().c_str());
-    ASSERT_EQ(CreateRaw(scratch.root(), ListPath()), ERROR_SUCCESS);
+    // The next case starts on an empty key; creating it again would succeed on a full one too.
+    ASSERT_TRUE(Done(RegDeleteTreeA(scratch.root(), ListPath().c_str()), "emptying " + ListPath()));
+    ASSERT_TRUE(Done(CreateRaw(scratch.root(), ListPath()), "creating " + ListPath() + " again"));
   }
 }
 
@@ -187,12 +223,13 @@
 // commands: one item per index, each a name that existed, and afterwards a whole list.
 TEST_F(WindowRobust, RefillWhileAnotherProcessChangesTheKey) {
   constexpr int kCommands = 10000;
-  HKEY list;
-  ASSERT_EQ(RegOpenKeyExA(scratch.root(), ListPath().c_str(), 0, KEY_ALL_ACCESS, &list), ERROR_SUCCESS);
+  HKEY list = nullptr;
+  ASSERT_TRUE(Done(RegOpenKeyExA(scratch.root(), ListPath().c_str(), 0, KEY_ALL_ACCESS, &list),
+                   "opening " + ListPath()));
   std::set<std::string> allowed;
   for (int i = 0; i < kCommands; ++i) {
     const std::string name = "cmd" + std::to_string(100000 + i) + ".exe";
-    ASSERT_EQ(CreateRaw(list, name), ERROR_SUCCESS);
+    ASSERT_TRUE(Done(CreateRaw(list, name), "creating " + name));
     allowed.insert(name);
   }
   RegCloseKey(list);
@@ -240,9 +277,8 @@
   EXPECT_TRUE(errors.Messages().empty());
   const auto after = robust::Export(ExportName());
   ASSERT_TRUE(after.ok);
-  const auto diff = robust::Compare(before, after);
-  EXPECT_EQ(diff, (robust::Diff{{}, {robust::Section("gone.EXE"), robust::DefaultLine("gone.EXE", "C:\\g.exe")}}))
-      << robust::Describe(diff);
+  const robust::Diff goneOnly{{}, {robust::Section("gone.EXE"), robust::DefaultLine("gone.EXE", "C:\\g.exe")}};
+  EXPECT_TRUE(ChangedBy(goneOnly, before, after));
 }
 
 // GDI objects of this process. Wine answers 0 to GetGuiResources; its 64-bit GDI keeps
@@ -267,7 +303,7 @@
 
 TEST_F(WindowRobust, ThousandPickDefineCyclesLeakNothing) {
   for (const char* k : {"alpha.EXE", "beta.EXE", "gamma.EXE"})
-    ASSERT_EQ(SetRaw(scratch.root(), ItemPath(k), "", REG_SZ, "C:\\x.exe", 9), ERROR_SUCCESS);
+    ASSERT_TRUE(Done(SetRaw(scratch.root(), ItemPath(k), "", REG_SZ, "C:\\x.exe", 9), std::string("writing ") + k));
   Open();
   DialogWatcher confirm(&DialogWatcher::ReadAndConfirm);
   const char* const keys[] = {"alpha.EXE", "beta.EXE", "gamma.EXE"};
@@ -278,11 +314,16 @@
     Retype(form->Edit1->Handle(), "C:\\cycle\\" + std::to_string(i % 7) + ".exe");
     SendMessageA(form->Button3->Handle(), BM_CLICK, 0, 0);
     window_test::Pump();
+    ASSERT_EQ(errors.Messages(), std::vector<std::string>{});
   };
-  cycle(0);
+  // An assertion in the cycle leaves only the cycle: the first broken one ends the test here,
+  // with its number.
+  ASSERT_NO_FATAL_FAILURE(cycle(0)) << "in cycle 0";
   const int handles = robust::CountOwnHandles(), windows = robust::CountThreadWindows();
   const int gdi = CountGdiObjects();
-  for (int i = 1; i < 1000; ++i) cycle(i);
+  for (int i = 1; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle(i)) << "in cycle " << i;
+  }
   EXPECT_TRUE(errors.Messages().empty());
   EXPECT_EQ(robust::CountOwnHandles(), handles);
   EXPECT_EQ(robust::CountThreadWindows(), windows);
